A rewarded ad in the shop can finish after the player has moved on, and its reward then undoes what they did in the meantime. If the shop was closed while the ad was pending, the late reward dresses the lobby character in the item that was selected, even when that item is not equipped or not owned. If the item being claimed by ad was unlocked and equipped meanwhile, the claim marks it as merely bought again. Late rewards should still pay out and refresh the shop's cells, buttons and prices, but leave the character's outfit and an equipped mark alone.

Both symptoms come from the ad callbacks, which run some unknown time after the tap and act as if the shop were still as the player left it. The outfit problem starts in RedrawAfterAd. When the rewarded item's cell is still the selected one, it calls SelectItem, and SelectItem does more than redraw: it also makes a TryCloth call on the lobby skin. That is right when a player taps a cell and wants a preview, but wrong when a reward arrives later.

Closing the shop puts the stored outfit back on the lobby character, while the callback only checks that the screen object still exists. A closed shop is probably hidden rather than destroyed, so its cells and currentItem would survive. The late redraw then finds the selected cell and dresses the character again, with nothing left to restore the stored outfit afterwards.

Take a pet with number 1 that costs 300 and pays 50 coins per ad, and a player with 500 coins and no pet equipped. They tap the coin ad, close the shop, and the ad completes. Today the balance becomes 550, the item's ads_seen_ flag is set, and SelectItem calls TryCloth for the pet slot with 1. The lobby character walks around with a pet that was never bought. With the change the balance and the flag come out the same, the cell, the highlight, the buttons and the prices are redrawn, and TryCloth is not called.

The redraw still needs most of what SelectItem does. After a coin ad, the ad button has to go and Buy stays alone; after a claim, Equip has to appear. So I separate the part that shows an item's offer from the part that selects and previews it. A file-local function, ShowOffer, reads the stored state and sets the buttons and both price texts. SelectItem moves the highlight, calls ShowOffer and then dresses the character. RedrawAfterAd sets the cell's state and, for the selected cell, the highlight and the offer. The switch over the states stays in one place, so the two paths cannot drift apart.

A smaller alternative is to clear the selection when the shop closes, so that the late redraw takes its other branch. That would work for the close button, but it leaves a reward callback calling a function that means the player picked this item, and any other way of leaving the shop would need the same precaution. Another option is to skip TryCloth in SelectItem when the cell is already selected. That would break a legitimate tap: after the outfit has been restored, a cell that is still recorded as selected has to preview again when it is tapped. Having the redraw never dress anyone avoids both problems.

While the shop stays open, nothing is lost, because the tap that selected the item has already previewed it. I keep the prices in ShowOffer even though an ad does not alter them. Cells are pooled, and a selected cell may have been refilled with another item after a tab change, so setting buttons without prices could show one item's offer beside another's cost. Setting the highlight again after the cell's state also keeps the order that SelectItem produces today.

The equipped mark is a separate write with the same cause. The claim callback stores Bought without looking at the current record. While the claim is pending, the player can unlock all items and then equip this very one. Its record is then Equipped and its slot names it, yet the late callback turns the record back to Bought. The slot still holds the item, but the shop would offer Equip for something already worn. With the new condition, a record that reads Equipped stays Equipped; one that reads Buy becomes Bought as now, and one that is already Bought is simply written again.

I compare against Equipped rather than asking whether the item is still Buy. There is also a BuyWithADS state, which the player data treats as not owned, and a claim on such an item must still make it Bought. Protecting just the one state that would be downgraded keeps the other outcomes as they are. The purchase is still tracked in every case, because the ad was watched and this fix has no reason to alter the statistics.

One comment has to follow the code. The note beside the ads_seen_ write says that SelectItem reads the flag, and that read moves into ShowOffer. The ordering it asks for still matters, since the flag has to be stored before the redraw for the ad button to disappear. The signature of SelectItem stays as it is, so a cell that passes itself on a tap gets the same highlight, offer and preview.

A test should hold back the ad's completion, close the shop, let the outfit come back, and then complete the ad. It should find the coins paid, the cell redrawn and the character still in the stored outfit. A second test should start a claim, unlock everything, equip the item and complete the ad, expecting the record to remain Equipped. A third should complete the coin ad with the shop open and check that Buy is shown alone, which guards the part of the redraw that has to survive.

@@ -196,24 +196,17 @@
     if (ButtonState* buttons = buttonState.get()) buttons->SetStateInvisible();
 }
 
-// Moves the highlight, then sets buttons, preview and prices for the item. Handlers also call it
-// with the cell already selected: that cell is then both previous and new, so it is redrawn from
-// its fresh stored state and highlighted again. Null only clears the selection.
-void ShopScreen::SelectItem(ShopItem* item) {
-    if (ShopItem* previous = currentItem.get()) {
-        previous->SetBgSelect(false);
-        previous->SetState(GetState(previous->typeName));
-    }
-    currentItem = item;
-    if (!item) return;
-    item->SetBgSelect(true);
-
-    const ShopItem::State s = GetState(item->typeName);
+namespace {
+
+// Shows the buttons and prices for the item's stored state and leaves the character alone, so that
+// a redraw after an ad can use it as well as a selection.
+void ShowOffer(const ShopItem* item, ButtonState* buttons, vl::Text* price, vl::Text* ads) {
+    const ShopItem::State s = ShopScreen::GetState(item->typeName);
     UserData* user = UserData::Ins();
     // Set per item by AdsButton once its ad has paid out, so the coin ad is no longer offered for
     // that item.
     const bool seen = user && user->GetBoolData("ads_seen_" + item->typeName, false);
-    if (ButtonState* buttons = buttonState.get()) {
+    if (buttons) {
         using B = ButtonState::State;
         switch (s) {
             case ShopItem::State::Equipped:
@@ -240,11 +233,28 @@
         }
     }
 
+    if (price) price->set_text(std::to_string(item->data.cost));
+    if (ads) ads->set_text(std::to_string(item->data.ads));
+}
+
+}  // namespace
+
+// Moves the highlight, then sets buttons, prices and preview for the item. Handlers also call it
+// with the cell already selected: that cell is then both previous and new, so it is redrawn from
+// its fresh stored state and highlighted again. Null only clears the selection.
+void ShopScreen::SelectItem(ShopItem* item) {
+    if (ShopItem* previous = currentItem.get()) {
+        previous->SetBgSelect(false);
+        previous->SetState(GetState(previous->typeName));
+    }
+    currentItem = item;
+    if (!item) return;
+    item->SetBgSelect(true);
+    ShowOffer(item, buttonState.get(), coinTxt.get(), adsTxt.get());
+
     // Type is a number within the tab's own enum, so the tab has to go with it to identify the
     // item.
     if (ISkin* skin = LobbySkin()) skin->TryCloth(shopType(), item->Type);
-    if (vl::Text* price = coinTxt.get()) price->set_text(std::to_string(item->data.cost));
-    if (vl::Text* ads = adsTxt.get()) ads->set_text(std::to_string(item->data.ads));
 }
 
 // Buys the selected item with coins. A balance of 500 and a cost of 300 leave 200, and a cost
@@ -282,7 +292,7 @@
             if (!user) return;
             user->SetIntData(UserData::Key_Coin, user->coin, user->coin + ads);
             Toast(fmt::format("+{0} Gold from Ads", ads));
-            // Has to precede the redraw, since SelectItem reads this flag to drop the ad button.
+            // Has to precede the redraw, since ShowOffer reads this flag to drop the ad button.
             user->SetBoolData("ads_seen_" + typeName, true);
             if (ShopScreen* shop = self.get()) {
                 shop->RefreshCoins();
@@ -304,7 +314,12 @@
     gm->ShowReward(
         "shop_reward_skin",
         [self, typeName] {
-            if (UserData* user = UserData::Ins()) user->SetDataState(typeName, Code(ShopItemState::Bought));
+            // During the ad the item may have been unlocked with all the others and equipped. Its
+            // slot still names it then, so its record has to stay Equipped.
+            UserData* user = UserData::Ins();
+            if (user && GetState(typeName) != ShopItem::State::Equipped) {
+                user->SetDataState(typeName, Code(ShopItemState::Bought));
+            }
             TrackBuy(typeName);
             if (ShopScreen* shop = self.get()) shop->RedrawAfterAd(typeName);
         },
@@ -411,13 +426,13 @@
     // No cell means another tab is open; the new state is already stored and is read when the
     // item's tab is next filled.
     if (!cell) return;
-    // The selected cell needs its buttons redrawn too, which SelectItem does; another cell only
-    // needs its own state, and the selection stays put.
-    if (cell == currentItem.get()) {
-        SelectItem(cell);
-    } else {
-        cell->SetState(GetState(typeName));
-    }
+    cell->SetState(GetState(typeName));
+    // Another cell only needs its own state, and the selection stays put.
+    if (cell != currentItem.get()) return;
+    // Not through SelectItem, which also dresses the lobby character: the shop may have been closed
+    // since the tap, with the stored outfit already put back.
+    cell->SetBgSelect(true);
+    ShowOffer(cell, buttonState.get(), coinTxt.get(), adsTxt.get());
 }
 
 }  // namespace MainGame::UI
